The refused-recall end-to-end test spells out its closing checks separately for demo1 and demo2, and picks file names by comparing client pointers. It also has its own way of reading a chat window's text, although the shared test helpers already offer one. When that read fails, the test reports only an empty text and hides the reason. State what must hold on one side once, and apply it to both clients. Keep every check and output file name. A failure should say which client it concerns and, if the chat text could not be fetched, why.

The end of this test verifies one claim on two clients: after the refused recall, the text is still a text in the store and in the open chat window, no notice has replaced it, and a picture of the chat is kept. The present code expresses that claim in three different shapes. The `keptAsText` lambda is called twice, a range-for over `{demo1.get(), demo2.get()}` checks the window text, and two separate `shotchat` lines take the pictures. A reader has to combine all three to see what one side must satisfy.

The loop is the most awkward of the three. It holds only an `E2eClient*`, so it has to recover the client's name by testing `client == demo1.get()` and choosing between `demo1_chat.txt` and `demo2_chat.txt`. The name is really an input of the check. Once it is passed in, the comparison disappears and both output names can be built from it.

The second duplication is `chatText`. It runs `chattext` with a file path, returns an empty `QString` if `run` reports an error, and otherwise reads the file as UTF-8. `E2eClient.h` already declares `commandText`, which does the same for any such command, with one useful difference: on failure it returns "error: " followed by the reason. That header reaches this test through `E2eTwoClients.h`, so the local copy adds nothing except the loss of the error.

The difference shows when `chattext` gets no reply and `run` returns "no answer". Today `chatText` drops that string and `shown` is empty. `EXPECT_TRUE(shown.contains(text))` fails, but it prints an empty message, which looks like a blank chat window. With `commandText`, `shown` starts with "error: " and carries "no answer". The same expectation still fails, because the sent text is not in that string, and the output now names the cause. A read that succeeds gives the same file contents in both versions.

I want one static member of the fixture, `expectStillAText`, that takes the client, its name, the conversation table and the text. I considered keeping the loop and moving the store check and the picture into it. That would still need the table for each client, `sentRow.table` or `receivedRow.table`, so the loop would need either a second pointer comparison or a small struct for each side. Two plain calls with four arguments are shorter and easier to read.

Sharing the checks has one cost: both clients now fail on the same source lines, so the line number no longer tells them apart. `SCOPED_TRACE` with the client's name restores that information for each expectation inside the function. I also split the store condition into two expectations, one for the row being found with type 2 and one for the absence of type 10 rows in the table. Together they demand exactly what the `&&` demanded, and a failure now shows which half broke. Both still print `dumpRows()`.

The file names have to stay as they are, since the pictures and texts are kept for a person to look at. With the name "demo2", the function builds `demo2_chat.txt` and `demo2_chat_after.png`, the same names the present code writes out in full. For "demo1" it likewise gives `demo1_chat.txt` and `demo1_chat_after.png`. Both still go through `outPath`, so the folder does not change either.

The order of the checks does change. Today both stores are examined first, then both windows, and then both pictures are taken. Afterwards demo1 is checked completely before demo2. I see no dependency between the sides at this point, because these steps only read rows, fetch the window text and take a picture, and the refusal box has already been closed by `boxok`. All the checks remain `EXPECT_` macros, so a failure on demo1 does not prevent demo2 from being checked, just as now.

`QFile` and `QIODevice` are used only by `chatText`, so the `QFile` include goes with it, while `QTest` stays for the waits. No new scenario is needed, because the test itself pins the behaviour. What matters is that each side keeps its five conditions: a type 2 row holding the text, no type 10 row in its table, the text in the window, no "已撤回一条消息" in the window, and a `shotchat` that reports no error.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTest>
 
 namespace {
@@ -20,20 +19,29 @@
     return e2eOutputPath(QStringLiteral("recall_refused"), name);
 }
 
-QString chatText(E2eClient& client, const QString& name)
-{
-    const QString file = outPath(name);
-    if (!client.run(QStringLiteral("chattext ") + file).isEmpty())
-        return QString();
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
-}
-
 class RecallRefusedTest : public E2eTwoClients
 {
 protected:
     static void SetUpTestSuite() { startBoth(false, {QStringLiteral("--recall-limit"), QStringLiteral("0")}); }
     static void TearDownTestSuite() { stopBoth(); }
+
+    // Nothing was recalled on this client's side: the text is still a text
+    // in its store and in its open chat window, and no notice is stored or
+    // shown. What the window shows goes to <name>_chat.txt, its picture to
+    // <name>_chat_after.png.
+    static void expectStillAText(E2eClient& client, const QString& name, const QString& table, const QString& text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        E2eClient::Row row;
+        EXPECT_TRUE(client.findRow(text, &row) && row.type == 2) << client.dumpRows().toStdString();
+        EXPECT_TRUE(client.column(QStringLiteral("select mesSvrId from %1 where type=10").arg(table)).isEmpty())
+            << client.dumpRows().toStdString();
+        const QString shown
+            = commandText(client, QStringLiteral("chattext"), outPath(name + QStringLiteral("_chat.txt")));
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("已撤回一条消息"))) << shown.toStdString();
+        EXPECT_EQ(client.run(QStringLiteral("shotchat ") + outPath(name + QStringLiteral("_chat_after.png"))), QString());
+    }
 };
 
 TEST_F(RecallRefusedTest, ARefusedRecallIsToldAndTheTextStaysOnBothSides)
@@ -59,23 +67,8 @@
         QString());
     ASSERT_EQ(demo1->run(QStringLiteral("boxok 不能撤回")), QString());
 
-    // Nothing was recalled: the text is still a text on both sides, and no
-    // notice is stored or shown.
-    const auto keptAsText = [&](E2eClient& client, const QString& table) {
-        E2eClient::Row row;
-        return client.findRow(text, &row) && row.type == 2
-            && client.column(QStringLiteral("select mesSvrId from %1 where type=10").arg(table)).isEmpty();
-    };
-    EXPECT_TRUE(keptAsText(*demo1, sentRow.table)) << demo1->dumpRows().toStdString();
-    EXPECT_TRUE(keptAsText(*demo2, receivedRow.table)) << demo2->dumpRows().toStdString();
-    for (E2eClient* client : {demo1.get(), demo2.get()}) {
-        const QString shown = chatText(
-            *client, client == demo1.get() ? QStringLiteral("demo1_chat.txt") : QStringLiteral("demo2_chat.txt"));
-        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("已撤回一条消息"))) << shown.toStdString();
-    }
-    EXPECT_EQ(demo1->run(QStringLiteral("shotchat ") + outPath(QStringLiteral("demo1_chat_after.png"))), QString());
-    EXPECT_EQ(demo2->run(QStringLiteral("shotchat ") + outPath(QStringLiteral("demo2_chat_after.png"))), QString());
+    expectStillAText(*demo1, QStringLiteral("demo1"), sentRow.table, text);
+    expectStillAText(*demo2, QStringLiteral("demo2"), receivedRow.table, text);
 }
 
 } // namespace
